When a results-unchanged case fails, the report shows only lengths and hashes. That tells which result changed but not what changed in it. The bytes behind a mismatched hash should still be there to look at after the failure, and the failure should say where they are. A changed result can then be examined directly. Passing cases and the expected values stay as they are.

The test body collects five results in got: the listing and PROCLAM.DAT of the first run, then the listing, PROCLAM.DAT and FILEMESS.UTI of the later run. Each one goes straight into LengthAndHash, and only the returned string is pushed. The closing EXPECT_EQ compares got with c.Expected, so a failure prints two vectors of hashes. The position of the mismatch tells me which result is wrong, but a hash says nothing about which line or column moved.

The workspace directory already survives a failed test, because ScratchDir removes itself only when its test passed. That does not help enough here. The bytes actually hashed for a listing are the output of WithoutHostFigures, which these lines never store. FILES/PROCLAM.DAT is read once after each announcer run, so the first snapshot is probably overwritten by the time the comparison fails. The bytes therefore have to be saved when each result is taken, not after the final EXPECT_EQ.

I compare each result with its expected entry as it is taken, and write the bytes out only when the two differ. Writing all five every time would also work, but it would add file writes to passing cases for no benefit. The files go into ws.Root and not into ws.Dir, because Root is outside the programs' current directory and nothing extra can turn up in a listing. Printing the bytes in the failure message is the other obvious choice, but a whole directory listing would bury the report. I keep the final EXPECT_EQ on the whole vector, so the check is exactly as strict as before, and append the file paths to its message.

Suppose the first PROCLAM.DAT has one wrong byte and its length is right. Today the second entries of the two vectors share the number before the colon and differ in the hash, and that is all I learn. With the new code, the message also has a line with the path of PROCLAM-first.DAT in the workspace root, the hash found and the hash expected, and that file holds the wrong snapshot. If all five results match, kept stays empty, no file is written and the test passes as it does now.

A row whose Expected has fewer than five entries needs care, since indexing past its end would be undefined behaviour. For such a position the expected text is "none", so the result counts as different and is saved, and EXPECT_EQ still fails and prints every value found. If an ASSERT_EQ on a second run stops the test early, the closing message with the paths is not reached, but any file already written remains in the workspace. The existing rows pin down the passing path. The failing path can be checked by hand, by altering one expected hash temporarily and looking at the file that the message names.

@@ -164,6 +164,17 @@
   std::snprintf(text, sizeof text, "%zu:%016llx", bytes.size(),
                 static_cast<unsigned long long>(hash));
   return text;
+}
+
+// Keeps the bytes of a result that is not the expected one in the file name in ws.Root:
+// beside Dir, so out of every listing, and still there after a failure. Returns a line
+// for the failure: the file's path, what was found and what was expected.
+std::string KeepDiffering(const Workspace& ws, const std::string& name,
+                          const std::string& bytes, const std::string& found,
+                          const std::string& expected) {
+  std::string path = ws.Root + "/" + name;
+  WriteFileBytes(path, bytes);
+  return "\n" + path + " is " + found + ", expected " + expected;
 }
 
 class ResultsUnchanged : public ::testing::TestWithParam<DirectoryCase> {};
@@ -203,16 +214,24 @@
     }
   }
 
-  got.push_back(LengthAndHash(WithoutHostFigures(listing())));
+  std::string kept;  // a line for each result that differs, naming its file
+  auto take = [&](const std::string& name, const std::string& bytes) {
+    std::string found = LengthAndHash(bytes);
+    std::string expected = "none";
+    if (got.size() < c.Expected.size()) expected = c.Expected[got.size()];
+    got.push_back(found);
+    if (found != expected) kept += KeepDiffering(ws, name, bytes, found, expected);
+  };
+  take("LISTING-first.OUT", WithoutHostFigures(listing()));
   ASSERT_EQ(RunIn(ws, FixedClockProgram(), DoscmdProgram(), env), 0);
-  got.push_back(LengthAndHash(ws.Read("FILES/PROCLAM.DAT")));
+  take("PROCLAM-first.DAT", ws.Read("FILES/PROCLAM.DAT"));
   ChangeBenchFiles(files, c.Size);
   SetTime(files + "/PROCLAM.DAT", Utc(2026, 1, 1, 2, 2));  // listed too
-  got.push_back(LengthAndHash(WithoutHostFigures(listing())));
+  take("LISTING-later.OUT", WithoutHostFigures(listing()));
   ASSERT_EQ(RunIn(ws, FixedClockProgram(), DoscmdProgram(), env), 0);
-  got.push_back(LengthAndHash(ws.Read("FILES/PROCLAM.DAT")));
-  got.push_back(LengthAndHash(ws.Read("FILEMESS.UTI")));
-  EXPECT_EQ(got, c.Expected);
+  take("PROCLAM-later.DAT", ws.Read("FILES/PROCLAM.DAT"));
+  take("FILEMESS-later.UTI", ws.Read("FILEMESS.UTI"));
+  EXPECT_EQ(got, c.Expected) << "results that differ are kept:" << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(
